A scripted drag can only jump today. A moved event places the finger at its position in one go, so a smooth drag needs a separate hand-computed entry for every step. Let a moved event carry "until", a time in seconds at which the finger arrives, and have it travel there evenly from where it was. Other fingers must be able to act meanwhile, so pinches can be scripted. Refuse "until" on other phases, without a position, not later than "time" or over 60 seconds after it, and refuse a finger that acts before arriving. Existing scripts must load as before.

At present each entry in the "events" array becomes exactly one TouchEvent. The loop in parse pushes back whatever event returns, and event gives the finger either the position written in the entry or the one remembered in down. Nothing lies between two entries, so a moved entry is a jump. Anyone who wants a drag that looks like a real finger has to compute the intermediate points and times by hand and write one entry for each.

That matters because these scripts drive the program. HuntMain.cpp and HuntRunner.cpp both load one through InputTimeline::readFile. Code that reacts to the speed or path of a finger probably behaves differently for one large jump than for a series of small moves, so a script made of jumps is a poor imitation of play.

The natural place for the feature is the parser, which can write the travel out as ordinary moved events. TouchEvent already has a time, a finger, a phase and a position, which is all that a step of the travel needs. The result type stays as it is, and whatever plays the timeline needs no notion of a glide. The alternative, a new kind of event that is interpolated during playback, would reach into other files for no visible gain.

The next question is how a script states the length of the travel. A duration is the obvious choice, but it handles decimal times badly. A glide that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic, so an entry written at 0.3 would count as acting too early. With "until" the script states the arrival time itself. The last step carries exactly that number, and the comparison with a following entry at the same written time is exact.

Take a script where finger 0 begins at time 0 at [100, 200], followed by a moved entry with time 0.5, position [400, 200] and "until" 0.75. Today the key check refuses it with event 1: unknown key "until". If the key is left out, the script loads, but the finger goes from (100, 200) to (400, 200) in a single event at 0.5.

With the new code the same entry covers 0.25 seconds. At 60 steps a second that makes 15 moved events. The first comes at about 0.5167 with the finger near (120, 200), each later one is about 20 pixels further on, and the last is at exactly 0.75 and exactly (400, 200). I append the last step separately instead of interpolating it, so that rounding in Vec2::lerp or in the time sum cannot shift the arrival. No event is produced at 0.5 itself, because the finger has not moved yet at that moment.

The step count is rounded up, so the steps are at most about a sixtieth of a second apart and even a very short glide gets one. Subtracting two decimal times can come out a hair long, and then the count is one higher than expected. This is harmless, since the steps are spread evenly over the whole interval whatever their number.

One position per finger is no longer enough state. The parser also has to know when a glide is over, because an entry for the same finger during the glide would contradict the steps already written out. I therefore make the map value a small struct, Held, with the position and the time from which the finger is free. In the example, an ended entry for finger 0 at 0.6 is refused with event 2: finger 0 is still gliding from an earlier event. At 0.75 it is accepted, and without a position of its own it ends at (400, 200).

Other fingers must not be blocked, since a pinch is two glides at once. For that reason lastTime keeps recording the start of a glide and not its end, so the next entry may start at the same time or while the glide is running. The consequence is that the collected events are no longer in time order. With two glides from 0.5 to 0.75, all 15 steps of finger 0 are appended before the first step of finger 1.

So parse has to sort by time once the list is complete. The sort must be stable, because events at equal times have to keep the order of the list: the last step of a glide at 0.75 must come before an ended entry for the same finger at 0.75. A script without "until" is already in non-decreasing time order thanks to the check against lastTime, so a stable sort leaves its events exactly where they are.

The new key gets the same strictness as the others. It makes sense only for a moved event, since a finger that begins or ends does so at one moment, and a stationary one does not travel. A glide also needs a written position, because falling back to the held one would mean gliding to where the finger already is. An "until" equal to or before "time" is refused too, as there is no interval to fill.

I also want an upper limit, because the number of events grows with the interval. Sixty seconds is far longer than any sensible drag and gives at most 3600 events per entry. It also catches a likely slip: someone who thinks in milliseconds and writes "until": 750 gets a message instead of a finger that creeps across the screen for over twelve minutes.

The function event now appends one or many events instead of returning one, so I rename it addEntry and give it the output vector. The comments that name event, or that describe the map as holding only positions, have to follow. The comment at the top of the file should describe "until" as well, because the person who adds a glide to a script needs to know how it is meant.

Tests should pin down the 15 steps of the example, with the exact time and position of the last one and the first one compared within a small tolerance. A two-finger glide should come out ordered by time, with finger 0 first at equal times. An ended entry at exactly the arrival time should pass and follow the last step, while one at 0.6 should fail. Each refusal of "until" deserves a case, including an interval of exactly 60 seconds, which is accepted. Finally, a script without the key should yield one event per entry, in the order written.

@@ -1,9 +1,14 @@
 /*
  * Reads scripted finger events from JSON and checks them strictly, so that a bad script is refused
- * whole instead of playing oddly. parse walks the list once, handing each entry to event together
- * with two pieces of running state: the fingers now down and the last time seen. The helpers throw
- * Failure at the first problem, and parse turns it into the error text. readFile adds file access
- * and logging on top.
+ * whole instead of playing oddly. parse walks the list once, handing each entry to addEntry
+ * together with two pieces of running state: the fingers now down and the last time seen. The
+ * helpers throw Failure at the first problem, and parse turns it into the error text. readFile adds
+ * file access and logging on top.
+ *
+ * A moved entry may carry "until", the time at which the finger arrives at its position:
+ *   {"time": 0.5, "finger": 0, "phase": "moved", "position": [400, 200], "until": 0.75}
+ * Such a glide is written out as many small moved events, so players of a timeline need not know
+ * about it.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -11,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +33,18 @@
   std::string what;
 };
 
+// How finely a glide is written out.
+constexpr int kGlideStepsPerSecond = 60;
+// In seconds. Keeps the number of steps sane and catches an "until" given in milliseconds.
+constexpr int kLongestGlide = 60;
+
+// What is remembered of a finger that is down.
+struct Held {
+  Vec2 position;
+  // The end of its last glide, or the time of its last event; it cannot act again before this.
+  double freeAt = 0;
+};
+
 // The index counts from 0, so the second entry is reported as "event 1: ".
 std::string at(std::size_t i) { return "event " + std::to_string(i) + ": "; }
 
@@ -35,14 +54,42 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// Checks one entry against those before it and updates down and lastTime for the next, so entries
-// must be passed in list order.
-TouchEvent event(const json& e, std::size_t i, std::map<int, Vec2>& down, double& lastTime) {
+// Checks the "until" of an entry that has one and returns it; ev must have its time and phase.
+double glideEnd(const json& e, const TouchEvent& ev, const std::string& where) {
+  if (ev.phase != TouchPhase::Moved) throw Failure{where + "\"until\" is for moved events only"};
+  if (!e.contains("position")) throw Failure{where + "a moved event with \"until\" needs a \"position\""};
+  if (!e["until"].is_number()) throw Failure{where + "\"until\" must be a number of seconds"};
+  const double until = e["until"].get<double>();
+  if (until <= ev.time) throw Failure{where + "\"until\" must be later than \"time\""};
+  if (until - ev.time > kLongestGlide)
+    throw Failure{where + "\"until\" must be at most " + std::to_string(kLongestGlide) + " seconds after \"time\""};
+  return until;
+}
+
+// Appends evenly spaced steps from just after ev.time up to until. The last step is not computed,
+// so the finger arrives exactly when and where the script says.
+void addGlide(const TouchEvent& ev, Vec2 from, double until, std::vector<TouchEvent>& out) {
+  const double length = until - ev.time;
+  const int steps = static_cast<int>(std::ceil(length * kGlideStepsPerSecond));
+  for (int k = 1; k < steps; ++k) {
+    const double part = static_cast<double>(k) / steps;
+    const Vec2 position = Vec2::lerp(from, ev.position, static_cast<float>(part));
+    out.push_back({ev.time + length * part, ev.finger, ev.phase, position});
+  }
+  out.push_back({until, ev.finger, ev.phase, ev.position});
+}
+
+// Checks one entry against those before it, appends its events to out and updates down and lastTime
+// for the next, so entries must be passed in list order. A glide sets lastTime to its start, so
+// that other fingers can act while it runs.
+void addEntry(const json& e, std::size_t i, std::map<int, Held>& down, double& lastTime,
+              std::vector<TouchEvent>& out) {
   if (!e.is_object()) throw Failure{at(i) + "expected an object, got " + e.dump()};
   // Unknown keys are refused so that a misspelt optional "position" is not silently taken as left
   // out.
   for (auto it = e.begin(); it != e.end(); ++it)
-    if (it.key() != "time" && it.key() != "finger" && it.key() != "phase" && it.key() != "position")
+    if (it.key() != "time" && it.key() != "finger" && it.key() != "phase" && it.key() != "position" &&
+        it.key() != "until")
       throw Failure{at(i) + "unknown key \"" + it.key() + "\""};
   TouchEvent ev;
   if (!e.contains("time") || !e["time"].is_number()) throw Failure{at(i) + "\"time\" must be a number of seconds"};
@@ -60,25 +107,33 @@
   ev.phase = *phase;
 
   const std::string who = at(i) + "finger " + std::to_string(ev.finger) + " ";
-  // down maps each finger still on the screen to its last position; being in the map is what
-  // counts as having begun.
+  // down holds each finger still on the screen; being in the map is what counts as having begun.
   const auto held = down.find(ev.finger);
   if (ev.phase == TouchPhase::Began) {
     if (held != down.end()) throw Failure{who + "begins again without having ended"};
     if (!e.contains("position")) throw Failure{at(i) + "a began event needs a \"position\""};
   } else if (held == down.end()) {
     throw Failure{who + "is " + std::string(touchPhaseName(ev.phase)) + " without having begun"};
+  } else if (ev.time < held->second.freeAt) {
+    throw Failure{who + "is still gliding from an earlier event"};
   }
   // held->second can be read here because a began event without a position was refused above, and
   // so was any other phase for a finger not down. A finger that began at [100, 200] and ends
   // without a position ends at (100, 200).
-  ev.position = e.contains("position") ? point(e["position"], at(i) + "\"position\": ") : held->second;
+  ev.position = e.contains("position") ? point(e["position"], at(i) + "\"position\": ") : held->second.position;
+  double freeAt = ev.time;
+  if (e.contains("until")) {
+    // glideEnd lets only moved events through, and those have a held finger.
+    freeAt = glideEnd(e, ev, at(i));
+    addGlide(ev, held->second.position, freeAt, out);
+  } else {
+    out.push_back(ev);
+  }
   // Erasing the finger lets a later event begin it again.
   if (isFinished(ev.phase))
     down.erase(ev.finger);
   else
-    down[ev.finger] = ev.position;
-  return ev;
+    down[ev.finger] = Held{ev.position, freeAt};
 }
 
 }  // namespace
@@ -102,12 +157,16 @@
       if (t.screen->x < 1 || t.screen->y < 1) throw Failure{"\"screen\" must be at least one pixel each way"};
     }
     if (!doc.contains("events") || !doc["events"].is_array()) throw Failure{"\"events\" must be an array"};
-    std::map<int, Vec2> down;
+    std::map<int, Held> down;
     double lastTime = 0;
     const json& list = doc["events"];
     t.events.reserve(list.size());
     // Fingers still down after the last event are accepted; no ending is demanded or added.
-    for (std::size_t i = 0; i < list.size(); ++i) t.events.push_back(event(list[i], i, down, lastTime));
+    for (std::size_t i = 0; i < list.size(); ++i) addEntry(list[i], i, down, lastTime, t.events);
+    // The steps of a glide can lie later than the entries after it. Events at equal times keep the
+    // order of the list, so a finger arrives before it ends.
+    std::stable_sort(t.events.begin(), t.events.end(),
+                     [](const TouchEvent& a, const TouchEvent& b) { return a.time < b.time; });
     return t;
   } catch (const Failure& f) {
     error = f.what;
